Several ordinary file failures are reported as "The system cannot write to the specified device.", even when nothing was being written. Running out of file descriptors, a busy file or running executable, a symbolic link loop, a missing device, a stale network file, a rename across file systems and an unsupported operation all end up there, which sends the user looking in the wrong place. Give these failures their own Windows system codes, each with a readable English message where such a code reads as unknown today. Other errno values, EEXIST and EBADF included, should keep the codes they have.

The errno switch in SystemErrorFromErrno ends in a default that returns ERROR_WRITE_FAULT. That default has a good purpose, which its comment states: a nonzero errno must never map to 0, because 0 means success. The cost is that any errno without a case of its own is described as a failed write, whatever the program was really doing.

For some of the values that land there, this is plainly misleading. EMFILE and ENFILE mean that a descriptor table is full, and they typically come from opening a file, possibly only to read it. ELOOP is about resolving a path. ENODEV and ENXIO say that there is no usable device behind the name. None of these is a write to a faulty device, yet that is the text the user gets.

The effect reaches the user directly. The command-line tool and the document code pass a code to SystemErrorMessage and display the result, and the audio, temporary file and library loading code obtains its codes from this mapping. Better codes here therefore improve those messages without any change at the call sites.

Take EMFILE, which is 24 on Linux. Today it has no case, so it falls to the default and becomes ERROR_WRITE_FAULT, 29, and SystemErrorMessage answers "The system cannot write to the specified device." With its own case it becomes ERROR_TOO_MANY_OPEN_FILES, 4, and the message is "Too many files are open." The second text points at the actual cause.

ELOOP, 40 on Linux, goes the same way. It is 29 now and becomes 1921, ERROR_CANT_RESOLVE_FILENAME, with the text "The name of the file cannot be resolved by the system." I considered returning ERROR_PATH_NOT_FOUND for it, since that constant already exists. However, the links in a loop do exist, so a user who is told that the path cannot be found would look at a directory listing and see it there.

The same reasoning applies to the whole group: squeezing these values into the codes that the header declares would only swap one wrong message for another. Windows has suitable codes, so I use them: 17 for EXDEV, 20 for ENODEV and ENXIO, 32 for EBUSY and ETXTBSY, 50 for ENOSYS and EOPNOTSUPP, and 55 for ESTALE. EBUSY and ETXTBSY share a code because both mean that something else is using the file, which is what a sharing violation expresses.

The new constants can live in the anonymous namespace next to t_lastError. Callers receive these codes as plain uint32_t values and hand them on for display, so they do not need the names. If a caller later has to compare against one of them, that constant should move to the header rather than be declared twice, because a second declaration at global scope would make the unqualified name ambiguous in this file. The file comment currently says that the codes are the ones declared in the header, so it has to mention the additional ones.

A mapping without a message would be worse than the present state, because SystemErrorMessage treats a code without text as unknown. Each of the seven new codes therefore needs an entry in the message switch as well. I mostly follow the familiar Windows wording, but for code 4 I write "Too many files are open." The Windows sentence for that code only says that the file cannot be opened, which hides the one fact that helps.

EBADF is tempting, because ERROR_INVALID_HANDLE looks like its natural partner. I leave it with the default. write() reports EBADF not only for a closed descriptor but also for one that is open for reading only, and in that case a write fault is a fair description. That choice is not obvious to the next reader, so the comment above default should explain it. EEXIST also stays where the comment already places it.

There is one portability trap in the switch. ENOTSUP and EOPNOTSUPP have the same value on Linux, so listing both would be a duplicate case and would not compile there. I list only EOPNOTSUPP, together with ENOSYS. The other errno values I add are distinct from each other and from the ones already handled on Linux, and the switch already relies on Unix names such as EDQUOT, so ESTALE and ETXTBSY introduce no new kind of dependency.

For callers, the visible difference is the code and text for these eleven errno values, plus a real text for anyone who passes one of the seven codes to SystemErrorMessage directly. The result is still nonzero for a nonzero errno, so a check such as the one in the synthesis log, which compares the mapped value with 0, works as before. It remains to be checked that no caller treats ERROR_WRITE_FAULT as a stand-in for one of these errno values; that is unlikely, since the callers I know of mostly pass the code along.

A test should go through the eleven errno values and pin the numeric code for each, using literal numbers because the names are local to this file. It should also check that SystemErrorMessage returns the intended text for each of the seven codes, so that a mapping cannot lose its message unnoticed. Two further expectations guard the boundary: EEXIST and EBADF must still give ERROR_WRITE_FAULT. Setting errno to EMFILE, calling SetLastErrorFromErrno and comparing both its return value and GetLastError with 4 would cover the path that the file operations use.

@@ -1,13 +1,25 @@
 /*
- * Translates errno values into the Windows system codes declared in the header and keeps one
- * last-error value per thread. SetLastErrorFromErrno joins the two steps so a failed call can
- * record its errno at once, and SystemErrorMessage turns any code into fixed English text.
+ * Translates errno values into Windows system codes, those declared in the header and a few more
+ * defined below, and keeps one last-error value per thread. SetLastErrorFromErrno joins the two
+ * steps so a failed call can record its errno at once, and SystemErrorMessage turns any code into
+ * fixed English text.
  */
 #include "platform/SysError.h"
 
 #include <cerrno>
 
 namespace {
+// Further Windows codes that the errno mapping returns. Callers only pass them on or show their
+// text, so the names stay local; one that a caller has to compare with belongs in the header
+// instead.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_BAD_UNIT = 20;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // thread_local, so a code set on one thread is never seen by GetLastError on another; each thread
 // starts at 0, success.
 thread_local uint32_t t_lastError = 0;
@@ -21,6 +33,10 @@
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    // Symbolic links that form a loop. The links themselves exist, so neither of the not-found
+    // codes above would be true.
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -28,8 +44,17 @@
     // denied too.
     case EISDIR:
       return ERROR_ACCESS_DENIED;
+    // Something else is using the file; ETXTBSY is the case of a program that is being run while
+    // it is opened for writing.
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // The descriptor table of the process (EMFILE) or of the whole system (ENFILE) is full.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -46,8 +71,22 @@
       return ERROR_SEEK_ON_DEVICE;
     case EPIPE:
       return ERROR_NO_DATA;
+    case ENODEV:
+    case ENXIO:
+      return ERROR_BAD_UNIT;
+    // A file on a network mount that the server no longer knows.
+    case ESTALE:
+      return ERROR_DEV_NOT_EXIST;
+    // rename() cannot move a file from one file system to another.
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    // ENOTSUP is left out because it equals EOPNOTSUPP on Linux and would be a duplicate case.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     // Any errno not listed, such as EEXIST, becomes a write fault, so a nonzero errno never maps
-    // to 0, success.
+    // to 0, success. EBADF is left here on purpose: write() also reports it for a descriptor that
+    // is open for reading only.
     default:
       return ERROR_WRITE_FAULT;
   }
@@ -75,6 +114,8 @@
       return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
       return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many files are open.";
     case ERROR_ACCESS_DENIED:
       return "Access is denied.";
     case ERROR_INVALID_HANDLE:
@@ -83,10 +124,20 @@
       return "Not enough memory resources are available.";
     case ERROR_INVALID_DATA:
       return "The data is invalid.";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.";
+    case ERROR_BAD_UNIT:
+      return "The system cannot find the device specified.";
     case ERROR_WRITE_FAULT:
       return "The system cannot write to the specified device.";
     case ERROR_READ_FAULT:
       return "The system cannot read from the specified device.";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process.";
+    case ERROR_NOT_SUPPORTED:
+      return "The request is not supported.";
+    case ERROR_DEV_NOT_EXIST:
+      return "The specified network resource or device is no longer available.";
     case ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
@@ -106,6 +157,8 @@
     case ERROR_OPERATION_ABORTED:
       return "The I/O operation has been aborted because of either a thread exit or an "
              "application request.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The name of the file cannot be resolved by the system.";
     // Codes without text here read as unknown rather than yielding null, so callers can always
     // print the result.
     default:
